The simulated DSP shared memory tests inject failures but never check that the library recovers. A failure that outlived its clearing would go unnoticed and could break later tests that expect a healthy device. Please cover recovery: an injected failure lasts until it is cleared or the simulator is reset, affects just its own entry, and a failed allocation does not count as live.

The FailureInjection test clears the injected `rpcmem_alloc` failure with `inject("rpcmem_alloc", 0, 0)`, but it only checks that the control call returns 0. No allocation follows, and the final count of 2 for `rpcmem_alloc` confirms that. The `rpcmem_to_fd` failure is never cleared: the test sees -1 for `first`, releases it and ends. A simulator that accepted code 0 and kept failing would therefore pass. The control header promises more: an entry answers the code from the given call on, code 0 clears it, and `TvSimRpc_reset` returns to the healthy default.

I extend the existing test only where it needs no further allocation, because its expected count of 2 should stay as it is. While `first` is still held, the live count has to be 1, which shows that the refused allocation was not counted. Clearing `rpcmem_to_fd` then has to give `first` a valid descriptor again. Under the present lines the same pointer is only seen answering -1. With the new lines it answers -1 and then a value of at least 0, so the pointer itself was good all along and only the injection was in the way.

The remaining cases go into a separate test, since they need more allocations and a second injection. Three allocations in a row return null under `inject("rpcmem_alloc", 1, 1)`, the call count is 3 and the live count is 0. After the clear, a 64-byte allocation succeeds. Injecting the allocation failure again while that block is held shows that the entries are independent: `alloc` returns null, yet `toFd` still finds the descriptor of the held block. Then a reset, without an explicit clear, has to make allocation work again.

I use 1 as the starting call for each injection in the new test. That value means every call, so the expectations do not depend on whether a later start is counted from the reset or from the injection. I also release the held block before calling `reset`. The header says that reset restores the healthy default and clears the log, but it says nothing about outstanding allocations, so a test should not rely on an answer there. For the same reason the new test resets once at its start, so that its count of 3 covers just its own calls.

The successful allocations use `ASSERT_NE`, because the descriptor checks after them make no sense on a null pointer. The refused ones use `EXPECT_EQ`, so one wrong answer does not hide the others. The new test ends with a live count of 0, which pins down that neither the refused calls nor the reset leave an allocation behind. The symbols are looked up with the function types the tests already use, so no new include is needed.

@@ -69,10 +69,46 @@
   ASSERT_EQ(inject("rpcmem_alloc", 0, 0), 0);
   ASSERT_EQ(inject("rpcmem_to_fd", 1, 1), 0);
   EXPECT_EQ(toFd(first), -1);
+  EXPECT_EQ(live(), 1);  // the failed allocation is not counted
+  ASSERT_EQ(inject("rpcmem_to_fd", 0, 0), 0);
+  EXPECT_GE(toFd(first), 0);
   release(first);
   EXPECT_EQ(live(), 0);
   EXPECT_EQ(count("rpcmem_alloc"), 2u);
 }
 
+TEST(RpcMemSim, InjectedFailureLastsUntilClearedOrReset) {
+  SimLib lib("libcdsprpc.so");
+  auto alloc = lib.sym<RpcMemAllocFn_t>("rpcmem_alloc");
+  auto release = lib.sym<RpcMemFreeFn_t>("rpcmem_free");
+  auto toFd = lib.sym<RpcMemToFdFn_t>("rpcmem_to_fd");
+  auto inject = lib.sym<int (*)(const char*, uint64_t, uint32_t)>("TvSimRpc_inject");
+  auto live = lib.sym<TvSimRpc_liveCount_t>("TvSimRpc_liveCount");
+  auto count = lib.sym<uint64_t (*)(const char*)>("TvSimRpc_callCount");
+  auto reset = lib.sym<void (*)()>("TvSimRpc_reset");
+  reset();
+
+  ASSERT_EQ(inject("rpcmem_alloc", 1, 1), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(alloc(25, 1, 64), nullptr);
+  EXPECT_EQ(count("rpcmem_alloc"), 3u);
+  EXPECT_EQ(live(), 0);
+  ASSERT_EQ(inject("rpcmem_alloc", 0, 0), 0);
+  void* held = alloc(25, 1, 64);
+  ASSERT_NE(held, nullptr);
+
+  // A failing allocation leaves the other entry and the held block alone.
+  ASSERT_EQ(inject("rpcmem_alloc", 1, 1), 0);
+  EXPECT_EQ(alloc(25, 1, 64), nullptr);
+  EXPECT_GE(toFd(held), 0);
+  release(held);
+
+  reset();
+  void* after = alloc(25, 1, 64);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GE(toFd(after), 0);
+  release(after);
+  EXPECT_EQ(live(), 0);
+}
+
 }  // namespace cdsprpc_test
 }  // namespace
